The daily cash report prints the previous balance, the receipts, the payments and the closing balance exactly as they are stored, and it says nothing when the closing balance does not follow from the other three. Whoever signs the sheet has to redo the sum by hand to notice. When the stored closing balance differs from previous balance plus receipts minus payments, the summary should also show the balance those figures give and the difference from the stored one. A day whose figures agree, or that has no stored closing balance, should print as it does today.

The summary of the daily report is a list of four labelled amounts: SALDO ANTERIOR, TOTAL RECEBIMENTOS, TOTAL PAGAMENTOS and SALDO ATUAL. Each one comes straight from a field of DiaDoCaixa. The closing balance is not computed here, because leDiaDoCaixa takes SALDOATUAL from the day's SALDOCAIXA row. The previous balance comes from an earlier row of the same table, so the two are stored independently of each other.

Nothing therefore ties the fourth box to the first three. If an earlier day is corrected later, or a total is changed without its balance, the report prints four figures that do not add up and gives no sign of it. The snapshot in the connection overload already guards against a commit that lands between two reads, but it cannot help when the stored figures themselves disagree.

Take a previous balance of 1000.00, receipts of 500.00, payments of 200.00 and a stored closing balance of 1250.00. Today the boxes read R$ 1.000,00, R$ 500,00, R$ 200,00 and R$ 1.250,00, and that is all. The figures give 1300.00, so 50.00 is missing. With the check in place, the same four boxes are followed by SALDO CALCULADO with R$ 1.300,00 and DIFERENÇA with R$ -50,00. The difference is the stored balance minus the calculated one, so a negative amount means that the book holds less than its own figures give.

If the stored closing balance is 1300.00 instead, the calculation agrees with it and no box is added. I want that case to stay exactly as it is now, because it should be the normal one, and a permanent line saying that everything is fine would soon go unread. The extra boxes carry information only because they are rare.

I considered replacing the stored SALDO ATUAL with the calculated one, and I reject that. The report is meant to show the closing balance as the database keeps it, and a silently corrected figure would hide the very problem that somebody has to look into. Showing the stored value, the calculated value and the difference leaves the decision to the person who reads the sheet.

Another option is to add up the MOVIMENTO entries and compare them with the two totals. That check would depend on how DEBITO_CREDITO marks an entry as a receipt or a payment, and I do not want to guess those values in a report. The balance check needs only amounts that the summary already prints, so a reader can repeat it with the sheet in hand.

The arithmetic has to be exact. The amounts arrive as QVariant, and NUMERIC columns hold a db::Decimal, so I convert through db::Decimal::fromVariant and bring every amount to two decimals before adding. Going through double could turn a rounding residue into a false alarm. The comparison is then made in cents, which is also the precision that emReais prints, so a difference that is flagged never shows as zero.

Nulls need two different treatments. A null previous balance means that no earlier day has a row, and the first box already prints zero for it, so the calculation counts it as zero too. A null receipts or payments total also counts as zero. On a first day with receipts of 80.00, payments of 30.00 and a closing balance of 50.00, the calculation gives 50.00 and nothing is added.

A null closing balance is different, because there is nothing to compare with. A day without a SALDOCAIXA row leaves all three of its totals null, and counting them as zero would report the whole previous balance as a difference. For such a day the check gives no result, and the last three boxes keep printing only the currency prefix.

The band height has to follow the number of boxes. It is now written as 4 + 4 * 10, which is right only for four. If I appended boxes and left that expression alone, the fifth and sixth would start at 44 and 54 and fall outside a band 44 high. With the height taken from the size of the list, four boxes still give 44 and six give 64, with the last one ending at 62. That is also why the list becomes a std::vector in place of a fixed array. The taller band probably moves to a new page a little earlier on a day with many entries, which is acceptable for a report that needs attention.

Callers have nothing to adapt. The cash book window reads the day and hands the struct to montaRelatorioDiario, and neither signature changes. The check belongs on the report side, because DiaDoCaixa already carries everything it needs and leDiaDoCaixa should keep returning what is stored. One assumption has to be confirmed against real data: TOTDEBITO is probably kept as a positive amount, as its label suggests, and the subtraction relies on that.

A test should pin down four days: one whose figures agree, with no extra box; one with a stored balance 50.00 short, with both new amounts and the minus sign; a first day with no previous balance that still adds up; and a day with no stored row, which gets no warning. Any existing fixture with hand-written balances that do not add up would now print two more boxes, so I have to check those amounts before relying on the current expectations.

@@ -3,21 +3,51 @@
  * into a DiaDoCaixa: the previous closing balance, the day's SALDOCAIXA row and the day's
  * MOVIMENTO entries. The connection overload only wraps the transaction overload in a snapshot.
  * montaRelatorioDiario then takes that struct as it is and turns it into the page header, the
- * entry lines and four summary boxes, with amounts formatted by emReais.
+ * entry lines and four summary boxes, with amounts formatted by emReais. When the stored closing
+ * balance does not follow from the other three boxes, two more show the balance they give and the
+ * difference.
  */
 #include "cashbook/impcaixadiario.h"
 
 #include "reports/format.h"
 #include "reports/pagereport.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cashbook {
 
+namespace {
+
+// A stored amount in cents; a null one counts as zero.
+db::Decimal emCentavos(const QVariant &valor)
+{
+    return db::Decimal::fromVariant(valor, 2).rescaled(2);
+}
+
+// The closing balance that the previous balance, the receipts and the payments give, when the
+// stored one differs from it. Nothing when the two agree, nor when the day has no stored closing
+// balance to compare with.
+std::optional<db::Decimal> saldoDivergente(const DiaDoCaixa &dia)
+{
+    if (dia.saldoAtual.isNull())
+        return std::nullopt;
+    const db::Decimal calculado =
+        emCentavos(dia.saldoAnterior) + emCentavos(dia.totCredito) - emCentavos(dia.totDebito);
+    if (calculado == emCentavos(dia.saldoAtual))
+        return std::nullopt;
+    return calculado;
+}
+
+} // namespace
+
 DiaDoCaixa leDiaDoCaixa(db::Connection &conexao, const QDate &dia)
 {
     // one snapshot: a commit of another workstation between two of these
-    // statements cannot make the boxes disagree with the lines
+    // statements cannot make the boxes disagree with the lines, nor the
+    // closing balance with the figures the report checks it against
     return conexao.snapshot([&](db::Transaction &tx) { return leDiaDoCaixa(tx, dia); });
 }
 
@@ -38,7 +68,7 @@
                                      {{u"Pdatasaldo"_s, anterior}})
                               .value(u"SALDOATUAL"_s);
     // A day without a SALDOCAIXA row leaves its three totals null, so their boxes print only the
-    // currency prefix.
+    // currency prefix and the report has no closing balance to check.
     const db::Result doDia = tx.execute(u"select * from SALDOCAIXA where DTSALDO = :PDATA"_s, {{u"PDATA"_s, dia}});
     d.totCredito = doDia.value(u"TOTCREDITO"_s);
     d.totDebito = doDia.value(u"TOTDEBITO"_s);
@@ -79,22 +109,30 @@
                  {.verticalRules = true, .ruleUnderHeader = true});
     r.setRows(dia.lancamentos);
 
-    // four framed boxes, one under the other
-    const struct
+    // framed boxes, one under the other: always these four, and two more when
+    // the closing balance does not follow from the other three
+    struct Caixa
     {
         QString rotulo;
         QVariant valor;
         bool negrito;
-    } caixas[] = {// the first day of the book starts from nothing
-                  {u"SALDO ANTERIOR"_s, dia.saldoAnterior.isNull() ? QVariant(db::Decimal(0, 2).toVariant())
-                                                                   : dia.saldoAnterior,
-                   false},
-                  {u"TOTAL RECEBIMENTOS"_s, dia.totCredito, false},
-                  {u"TOTAL PAGAMENTOS"_s, dia.totDebito, false},
-                  {u"SALDO ATUAL"_s, dia.saldoAtual, true}};
-    // The band is 44 high: four boxes 8 high at y 4, 14, 24 and 34, each 10 below the one before,
-    // so the last ends at 42.
-    auto &resumo = r.summary(4 + 4 * 10);
+    };
+    std::vector<Caixa> caixas{
+        // the first day of the book starts from nothing
+        {u"SALDO ANTERIOR"_s,
+         dia.saldoAnterior.isNull() ? QVariant(db::Decimal(0, 2).toVariant()) : dia.saldoAnterior, false},
+        {u"TOTAL RECEBIMENTOS"_s, dia.totCredito, false},
+        {u"TOTAL PAGAMENTOS"_s, dia.totDebito, false},
+        {u"SALDO ATUAL"_s, dia.saldoAtual, true}};
+    if (const std::optional<db::Decimal> calculado = saldoDivergente(dia)) {
+        // negative when the book holds less than its own figures give
+        const db::Decimal diferenca = emCentavos(dia.saldoAtual) - *calculado;
+        caixas.push_back({u"SALDO CALCULADO"_s, calculado->toVariant(), false});
+        caixas.push_back({u"DIFERENÇA"_s, diferenca.toVariant(), true});
+    }
+    // The boxes are 8 high, the first at y 4 and each 10 below the one before. The band grows with
+    // them: 44 high for four, the last ending at 42, and 64 for six, the last ending at 62.
+    auto &resumo = r.summary(4 + caixas.size() * 10.0);
     double y = 4;
     for (const auto &c : caixas) {
         resumo.box(95, y, 95, 8);
